While the frame-rate display is on, the analyzer repaints the whole picture on each frame. It does this even in the oscilloscope, spectrum analyzer and stereo field modes, which already report exactly where they changed the picture. A frame that a mode declines to draw can also trigger a repaint, although nothing new was drawn. We want a frame to repaint only the places it changed, plus the frame-rate corner when that is shown, and an undrawn frame to repaint nothing. Otherwise the display adds painting load to the rate it measures. The drawn pictures and the frame counting must stay as they are.

`DrawAnalyzerFrame` draws one frame into the canvas of `Pic` and then decides how much of the widget to repaint. That decision sits at the end of the function, well away from the `switch` that knows which mode ran. It looks at `VSA` again to choose one of three `changed` lists, or a null pointer for the modes that report no places. A second conditional works out the pixel scale of the chosen list.

The costly part is the condition `changed && !FpsFlag`. As soon as the frame-rate display is on, the precise list is ignored and `Pic->update()` repaints everything. The reason is understandable: the overlay is printed after the mode has filled its list, so the list does not include the overlay's corner. But the overlay is small and always sits in the same place, so the missing piece is one rectangle and not the whole picture.

This matters more than an ordinary wasted repaint because the figure on show is the analyzer's own frame rate. Switching it on moves the oscilloscope, the spectrum analyzers and the stereo field from partial to full repaints, so the number describes a heavier load than the one the user has with the display off. I have not measured the difference, but the extra area follows directly from the condition.

The second weakness is the `drawn` flag. The spectrum, level meter, spectrogram and stereo field functions return false when they draw nothing, and the overlay respects that. The repaint does not. For the level meters and the spectrogram, an undrawn frame still ends in a full `Pic->update()`. For the spectrum analyzers and the stereo field, it walks a list that probably still describes an earlier frame.

Take the oscilloscope at device pixel ratio 1 on a picture 6000 twips wide, which is 400 pixels, and 240 pixels high. Suppose the frame reports one changed part at (10, 60), 50 wide and 20 high. With `FpsFlag` set, the present lines repaint all 96000 pixels. The new lines request that part, 1000 pixels, plus a corner of about 44 by 17 pixels at the top right. With `FpsFlag` clear, both request just the 1000 pixels.

Now take mode 4 with a sample rate that is not positive, where `DrawLevelMeterFrame` returns false and draws nothing. Today `drawn` becomes false, the overlay is skipped, `changed` is null and the whole widget is repainted with the picture it already shows. Under the new lines nothing is recorded for that frame, so no repaint is requested.

The smallest fix would be to keep the closing block and add a call for the corner when `FpsFlag` is set, with a test of `drawn` around the whole thing. I decide against it because the block would still have to repeat which mode uses which list and which unit, and that separation is what makes it easy to get wrong. Each `case` already knows whether it drew, where it drew and in which pixels, so the statement belongs there.

So I introduce a small file-local class, `FrameRepaint`, that the frame fills in as it goes. A mode calls `AddWhole` or `AddParts`, the overlay adds its corner, and `Apply` makes one request to the picture box at the end. It lives in the anonymous namespace because it holds nothing beyond a single frame, so the window needs no new member. The `drawn` local disappears, since recording a result is the same as saying that the frame was drawn.

"Drawn" and "changed something" have to stay separate. A spectrum frame may return true and report no non-empty part, and it must still count towards the frame rate as it does now. `AddParts` therefore sets `drawn_` before it looks at any rectangle, and the overlay asks `Drawn()` and not whether the region is empty. If the region does end up empty, `Apply` skips the request.

Units need the same care as before. The oscilloscope and the spectrum analyzers report device pixels, so they pass `ratio`. The stereo field reports logical pixels, so it passes 1.0. The conversion keeps the present rounding through `toAlignedRect`: at ratio 1.5 a part at (15, 30) of size 10 by 7 becomes (10, 20) of size 7 by 5, which covers every logical pixel it touches. At ratio 1 the rectangle is used unconverted.

The size of the overlay's corner comes from the contract of `BlankFrameRateCorner`, which names 640 by 240 twips at the top right as the area to clear when the display is switched. Whatever the overlay prints should lie within that, or switching it off would leave remains. I round the corner outwards and add one logical pixel on the left and at the bottom, because at a fractional ratio the overlay's own rounding could reach slightly past the computed edge. Those extra pixels cost almost nothing.

The loudness meter has its own drawing function and redraws its picture without reporting places, so it stays a full repaint. I still send it through the same class and the same overlay helper, so that counting, printing and repainting the frame rate follow one rule in both functions. In that path `AddWhole` takes precedence over the corner, and `Apply` calls the plain `update()` exactly as today. The spectrogram and the analog meter also remain full repaints whenever they are drawn.

Collecting the parts in a `QRegion` replaces a loop of `update` calls with a single call. Qt merges successive updates into one region for the next paint event anyway, so the painted result should be the same. One assumption deserves a check: code that clears or replaces the canvas elsewhere probably requests its own repaint, because an undrawn frame will no longer do so by accident. The partial modes already depend on that whenever the frame-rate display is off.

A test should record the region of the paint events that reach `Pic`. With the oscilloscope running and `FpsFlag` set, the region should contain the top-right corner and the reported parts without being the full rectangle. With `FpsFlag` clear it should match the reported parts. A level meter frame with a zero sample rate should cause no paint event and leave the frame count alone, and a loudness frame should still cover the whole box.

@@ -9,10 +9,15 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,84 @@
     info.SampleKind = 1;
     info.FullScale = 32768;
     return info;
+}
+
+// What one analyzer frame changed in the picture, gathered while the frame is drawn, so that
+// only that is repainted. A frame that was not drawn records nothing and repaints nothing.
+class FrameRepaint
+{
+public:
+    // The frame was drawn and may have changed the picture anywhere.
+    void AddWhole()
+    {
+        drawn_ = true;
+        whole_ = true;
+    }
+
+    // The frame was drawn and changed only `parts`, given in pixels of which `ratio` make one
+    // logical pixel. Without any part the frame still counts as drawn.
+    void AddParts(const std::vector<QRect> &parts, qreal ratio)
+    {
+        drawn_ = true;
+        for (const QRect &part : parts)
+            if (!part.isEmpty())
+                changed_ += LogicalPart(part, ratio);
+    }
+
+    // The frame-rate overlay was printed on a picture widthTwips wide.
+    void AddOverlay(double widthTwips)
+    {
+        const PixelScale scale(1.0);
+        const double left = scale.Exact(widthTwips - kOverlayWidth);
+        const QRectF corner(left, 0.0, scale.Exact(kOverlayWidth), scale.Exact(kOverlayHeight));
+        // One pixel more to the left and below: at a fractional device pixel ratio the
+        // overlay's own rounding may reach past the exact corner.
+        changed_ += corner.toAlignedRect().adjusted(-1, 0, 0, 1);
+    }
+
+    // True once the frame's drawing was recorded.
+    bool Drawn() const { return drawn_; }
+
+    // Asks the box, once, to repaint what the frame changed.
+    void Apply(PictureBox &box) const
+    {
+        if (!drawn_)
+            return;
+        if (whole_)
+            box.update();
+        else if (!changed_.isEmpty())
+            box.update(changed_);
+    }
+
+private:
+    // The overlay's corner at the top right in twips, as BlankFrameRateCorner blanks it.
+    static constexpr double kOverlayWidth = 640.0;
+    static constexpr double kOverlayHeight = 240.0;
+
+    // All logical pixels that `part` touches.
+    static QRect LogicalPart(const QRect &part, qreal ratio)
+    {
+        if (ratio == 1.0)
+            return part;
+        return QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                      part.height() / ratio)
+            .toAlignedRect();
+    }
+
+    bool drawn_ = false;
+    bool whole_ = false;
+    QRegion changed_; // logical pixels
+};
+
+// Counts the frame, prints the frame rate over it and records the overlay's corner. The frame
+// rate counts and shows only frames that were drawn.
+void PrintFrameRate(QPainter &painter, FrameRateState &state, double widthTwips,
+                    std::int64_t nowMs, FrameRepaint &repaint)
+{
+    if (!repaint.Drawn())
+        return;
+    DrawFrameRateOverlay(painter, state, widthTwips, nowMs);
+    repaint.AddOverlay(widthTwips);
 }
 
 } // namespace
@@ -152,14 +235,18 @@
     const QRect area = TwipsGeometry(Control::Pic);
     const FrameInput input = CurrentFrameInput();
     const SampleWindow window = supply_.Window();
-    bool drawn = true;
+    // Each mode records whether it drew and where; the oscilloscope and the spectrum analyzers
+    // say their places in device pixels.
+    FrameRepaint repaint;
     switch (VSA) {
     case 1:
         DrawOscilloscopeFrame(painter, window, input, scopeColours_, scopeWork_);
+        repaint.AddParts(scopeWork_.changed, ratio);
         break;
     case 2:
     case 3:
-        drawn = DrawSpectrumFrame(painter, window, input, Spectrum, fft_, spectrumWork_);
+        if (DrawSpectrumFrame(painter, window, input, Spectrum, fft_, spectrumWork_))
+            repaint.AddParts(spectrumWork_.changed, ratio);
         break;
     case 4:
     case 5:
@@ -167,14 +254,18 @@
             barImage_ = DevicePixelCopy(Image(QStringLiteral("ImageBar")), ratio);
             barRatio_ = ratio;
         }
-        drawn =
-            DrawLevelMeterFrame(painter, window, input, LevelMeter, barImage_, fft_, levelWork_);
+        if (DrawLevelMeterFrame(painter, window, input, LevelMeter, barImage_, fft_, levelWork_))
+            repaint.AddWhole();
         break;
     case AnalyzerModes::kSpectrogram:
-        drawn = DrawSpectrogramFrame(painter, window, input, position, spectrogram_, fft_);
+        // The waterfall scrolls as a whole.
+        if (DrawSpectrogramFrame(painter, window, input, position, spectrogram_, fft_))
+            repaint.AddWhole();
         break;
     case AnalyzerModes::kStereoField:
-        drawn = DrawStereoFieldFrame(painter, window, input, stereoField_);
+        // It draws through the painter and says its places in logical pixels.
+        if (DrawStereoFieldFrame(painter, window, input, stereoField_))
+            repaint.AddParts(stereoField_.changed, 1.0);
         break;
     default:
         if (meterPictures_.ImageAlmBack.isNull() || meterRatio_ != ratio) {
@@ -183,32 +274,15 @@
             meterRatio_ = ratio;
         }
         DrawAnalogMeterFrame(painter, window, input, meterPictures_, needles_, LevelMeter.FallRate);
-        break;
-    }
-    // The frame rate counts and shows only frames that were drawn.
-    if (FpsFlag && drawn)
-        DrawFrameRateOverlay(painter, frameRate_, area.width(), SteadyMilliseconds());
+        repaint.AddWhole();
+        break;
+    }
+    if (FpsFlag)
+        PrintFrameRate(painter, frameRate_, area.width(), SteadyMilliseconds(), repaint);
     painter.end();
     if (readoutPoint_)
         ShowReadout();
-    // The oscilloscope, the spectrum analyzers (in device pixels) and the stereo field say where
-    // they changed the picture; only that is repainted.
-    const std::vector<QRect> *changed = VSA == 1               ? &scopeWork_.changed
-                                        : VSA == 2 || VSA == 3 ? &spectrumWork_.changed
-                                        : VSA == AnalyzerModes::kStereoField ? &stereoField_.changed
-                                                                             : nullptr;
-    // The stereo field draws through the painter and says its places in logical pixels.
-    const qreal scale = VSA == AnalyzerModes::kStereoField ? 1.0 : ratio;
-    if (changed && !FpsFlag) {
-        for (const QRect &part : *changed)
-            if (!part.isEmpty())
-                Pic->update(scale == 1.0 ? part
-                                         : QRectF(part.x() / scale, part.y() / scale,
-                                                  part.width() / scale, part.height() / scale)
-                                               .toAlignedRect());
-    } else {
-        Pic->update();
-    }
+    repaint.Apply(*Pic);
 }
 
 FrameInput Lumo::CurrentFrameInput() const
@@ -246,7 +320,10 @@
     const QRect area = TwipsGeometry(Control::Pic);
     DrawLoudnessFrame(painter, loudness_, loudnessPictures_, area.width() / 15, area.height() / 15,
                       double(now), LoudnessView);
+    // The loudness meter does not say where it changed the picture.
+    FrameRepaint repaint;
+    repaint.AddWhole();
     if (FpsFlag)
-        DrawFrameRateOverlay(painter, frameRate_, area.width(), now);
-    Pic->update();
-}
+        PrintFrameRate(painter, frameRate_, area.width(), now, repaint);
+    repaint.Apply(*Pic);
+}
